When several spawns stand on the same cell of the map, a right click offers to delete or show just one of them, and the menu does not say which. The others on that cell cannot be picked from this menu. The menu should offer both choices for each visible spawn on that cell, with its list line, monster and count, so the user knows what is about to be deleted. While 只显示所选怪物 is on, hidden monsters must stay out of the menu. A spawn alone on its cell keeps today's menu, and in a stack the first two choices still act on the same spawn as now.

The right-click handler asks `Overlay_->SpawnAt(x, y)` for a single line and passes the fixed `kSpawnMenu` to the dialog. It then deletes or shows that same line. Nothing in it considers that other lines of the list may put a spawn on the same cell, and the two menu texts only say "此刷怪点" and "此行", without naming the spawn.

The cause is what `SpawnAt` promises: one line, the one with the smallest square where squares overlap. For two spawns with the same centre and the same range, that rule always settles on one of them, whichever cell under their square is clicked. The other can only be found by searching the list text. Worse, a user who knows there are two spawns cannot tell which one 删除此刷怪点 will remove.

Take line 1 as `0 100 200 鸡 5 10 30` and line 2 as `0 100 200 鹿 5 20 30`, and suppose `SpawnAt` gives line 1. Today a right click on cell 100, 200 shows two items, and both act on line 1. With the new code the menu has four items. The first is 删除此刷怪点（第 1 行：鸡 × 10） and the last is 在刷怪文件中显示此行（第 2 行：鹿 × 20）. Choosing the last gives index 3, and with two items per spawn 3 / 2 selects the second spawn and 3 % 2 selects `kShowLine`, so line 2 is shown in the list.

I keep `SpawnAt` as the way to find the cell, because the pointer may be anywhere inside the square and not on its centre. The spawn it finds supplies the map name, x and y, and `StackOf` looks for other lines with the same three values. Map names go through `SameMapName`, the comparison this program already uses for them, so a list that spells the map name in different letter cases still forms one stack. Comparing the clicked cell with the centres would miss most clicks on a square.

`StackOf` gets the other lines by walking the document's blocks and asking `MarkOf` for each. The overlay keeps each line's spawn with the line, so this walk parses no text. It does take time in proportion to the length of the list, but it happens once per right click and not on pointer movement, which I consider acceptable. A separate index from cells to lines would have to follow every change of the list, which is too much machinery for one menu.

The order of the stack matters. The found spawn comes first and the others follow in line order. That way indices 0 and 1 still mean deleting and showing the spawn that `SpawnAt` chose, exactly as before. Pure line order would be slightly tidier, but it would silently change what the first item deletes whenever the found spawn is not the earliest line. For a menu that starts with a deletion, that is a poor trade.

A two-step menu, first the spawn and then the action, is the obvious alternative. It would keep each menu short, but it costs an extra choice, and in a stack the first answer would no longer be an action. The flat menu needs one call to `ChooseFromMenu`, as now, and its result splits cleanly by division and remainder with `kSpawnMenu.size()`. The cost is length: five spawns on a cell make ten items. I accept that, since every item names its spawn.

For a lone spawn, `MenuOf` returns `kSpawnMenu` itself, so the texts, their number and their order are unchanged in the ordinary case. The details are appended only when there is something to tell apart. Each label carries the line number as well as the monster and count, because two lines may hold the same monster with the same count on the same cell. The block number counts from 0, so I add 1 to it. The count is `CountText`, the field as written, which matches what the user reads in the list.

The monster filter needs care. When `OnlyChosenMonster_` is checked, the overlay paints and finds only one monster's spawns, so offering a hidden one for deletion would be wrong. The spawn that `SpawnAt` returns is visible, so its monster is the one being shown. `StackOf` therefore keeps only lines whose `Monster` equals that of the found spawn when the box is checked. This avoids consulting the chosen monster a second time and keeps the menu consistent with the spawn under the pointer.

A few edges remain. If the found line somehow has no mark, the stack is that line alone and the old menu appears. Closing the menu without a choice returns early, because `*chosen` must not be read when it is empty. Deletion still goes through `RemoveLine` for one line, so each deletion stays its own step to undo, and the remaining spawns are there on the next right click. One thing still has to be checked: an ampersand in a monster name may be taken as a shortcut marker by the real menu. If so, escaping it probably belongs in the dialog code.

The helpers can stay in the unnamed namespace, since they need only the overlay, the lines and a flag. They use `SpawnOverlay`, `SpawnMark`, `QTextBlock` and `QTextDocument` directly, so I include those headers here, and `<cstddef>` for the `std::size_t` that the menu enumeration is built on. The opening comment also gets a clause about several spawns on one cell.

Tests should use the scripted dialog with the two lines above and check that four items are offered, that index 0 removes the spawn `SpawnAt` reports, and that index 3 puts the list's cursor on the other line. A lone spawn should still receive exactly the two original texts. Further cases worth pinning are a stack spelled with different letter cases in the map name, two spawns at the same x and y on different maps, which must not mix, and the filter switched on over a cell with two monsters, which must give the plain two-item menu.

@@ -1,16 +1,22 @@
 // The list's spawns on the map: the map and the total follow the list, and spawns
-// are deleted, moved and found from the map.
+// are deleted, moved and found from the map; where several stand on one cell, the
+// menu of a right click names each of them.
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/server/map_entry.h"
 #include "core/spawns/spawn_lines.h"
+#include "core/spawns/spawn_marks.h"
 #include "core/text/numbers.h"
 #include "ui/main_window.h"
+#include "ui/spawn_overlay.h"
 #include "ui/toolkit/edit_box.h"
 #include "ui/toolkit/list_box.h"
 #include "ui/toolkit/qt_text.h"
@@ -19,8 +25,56 @@
 
 namespace {
 
+// The items for one spawn; the menu of a stack holds them once for each of its spawns.
 const std::vector<std::string> kSpawnMenu = {"删除此刷怪点", "在刷怪文件中显示此行"};
 enum SpawnMenuItem : std::size_t { kDeleteSpawn, kShowLine };
+
+// The line, then every other line whose spawn stands on the same cell of the same
+// map, in line order; with `onlyItsMonster`, only those of the line's monster.
+std::vector<QTextBlock> StackOf(const SpawnOverlay& overlay, const QTextBlock& line,
+                                bool onlyItsMonster) {
+    std::vector<QTextBlock> stack = {line};
+    const std::optional<SpawnMark>& mark = overlay.MarkOf(line);
+    if (!mark) {
+        return stack;
+    }
+    for (QTextBlock other = line.document()->begin(); other.isValid(); other = other.next()) {
+        const std::optional<SpawnMark>& otherMark = overlay.MarkOf(other);
+        if (other == line || !otherMark) {
+            continue;
+        }
+        const bool sameCell = otherMark->X == mark->X && otherMark->Y == mark->Y &&
+                              SameMapName(otherMark->Map, mark->Map);
+        if (sameCell && (!onlyItsMonster || otherMark->Monster == mark->Monster)) {
+            stack.push_back(other);
+        }
+    }
+    return stack;
+}
+
+// What tells a spawn from the others of its stack: its line, counted from 1, its
+// monster and its count as written.
+std::string StackLabel(const QTextBlock& line, const SpawnMark& mark) {
+    return "（第 " + std::to_string(line.blockNumber() + 1) + " 行：" + mark.Monster + " × " +
+           mark.CountText + "）";
+}
+
+// The items of kSpawnMenu for each spawn of the stack in turn, labelled when there
+// is more than one.
+std::vector<std::string> MenuOf(const SpawnOverlay& overlay,
+                                const std::vector<QTextBlock>& stack) {
+    if (stack.size() == 1) {
+        return kSpawnMenu;
+    }
+    std::vector<std::string> menu;
+    for (const QTextBlock& line : stack) {
+        const std::string label = StackLabel(line, *overlay.MarkOf(line));
+        for (const std::string& item : kSpawnMenu) {
+            menu.push_back(item + label);
+        }
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -38,12 +92,20 @@
     if (!line.isValid()) {
         return;
     }
-    const std::optional<std::size_t> chosen =
-        Dialogs_.ChooseFromMenu(kSpawnMenu, screenPosition.x(), screenPosition.y());
-    if (chosen == kDeleteSpawn) {
-        RemoveLine(line);
-    } else if (chosen == kShowLine) {
-        ShowLineInList(line);
+    // Spawns that the map hides are not offered.
+    const std::vector<QTextBlock> stack =
+        StackOf(*Overlay_, line, OnlyChosenMonster_->isChecked());
+    const std::optional<std::size_t> chosen = Dialogs_.ChooseFromMenu(
+        MenuOf(*Overlay_, stack), screenPosition.x(), screenPosition.y());
+    if (!chosen) {
+        return;
+    }
+    const QTextBlock& chosenLine = stack[*chosen / kSpawnMenu.size()];
+    const std::size_t item = *chosen % kSpawnMenu.size();
+    if (item == kDeleteSpawn) {
+        RemoveLine(chosenLine);
+    } else if (item == kShowLine) {
+        ShowLineInList(chosenLine);
     }
 }
 
